The library survey benchmarks report figures even when their setup has gone wrong. If a music file is cut short because the temporary disk is full, or if the cache files cannot be written, the warm survey still prints a time, but for different work. Each benchmark here should end with an error saying what went wrong when its files could not be written, when the survey leaves files out or uses the cache wrongly, when the old cache cannot be cleared, or when find fails. The cold survey's size per file should count music files only, also on repeated runs.

These benchmarks exist to be compared with stated goals, so a figure is only useful if the work behind it is the work the benchmark's name promises. At present most of the setup is trusted blindly. The only failure that any of the three benchmarks reports is a failing `find`, and even that report is incomplete. I want every benchmark here either to measure what it says or to say why it cannot.

The first weak point is `library`, which writes the music files. It opens a temporary `std::ofstream`, calls `write` on it and lets the destructor close it. Nobody looks at the stream state, and a destructor has no way to report a failed flush. If the temporary file system fills up, a file can end up empty or cut short while `library` still returns the folder as if everything were there.

The same function also fails in a second, quite different way. `fs::create_directories` is called in its throwing form, so a full disk or a permission problem at that point raises `filesystem_error` inside a benchmark body, where nothing catches it. The same cause therefore gives either a silent wrong result or an abrupt end of the whole program, depending on which call meets it first. Both should become an ordinary benchmark error.

The second weak point is the survey itself. `library_scan` is documented to report no failures: unreadable files are passed over, and cache files that cannot be written are computed again next time. That suits the application, but it means the benchmark has to check the result itself. Its `LibraryScan` carries what is needed, namely the records and the number of files described instead of read from a cache.

Take the warm benchmark when `.theory` cannot be written. The preparatory call describes 2,000 files and caches none, so the timed call describes them all again. The present lines set `records` to 2000 and `described` to 2000 and publish `cpu_seconds` next to them, although that is the cost of a cold survey. With the check, the same result gives the error "survey gave 2000 records and described 2000; expected 2000 and 0", and the run counts as skipped.

The cold benchmark has the opposite risk. It must describe every file, so a cache left in place would make it partly warm. It deletes `.theory` with the throwing `remove_all`, which would end the program on failure. I use the `std::error_code` overload and skip with the system's message. A folder that does not exist yet, as in the first iteration, is not an error for that overload, so the normal start is unaffected.

The cold benchmark's `kb_per_file` has a flaw of its own. It sums every regular file below the folder and divides by a fixed 100. The library is a function-level `static`, so when the benchmark function runs again under repetitions, the cache files of the last survey are still in `.theory` and are added to the sum. With 100 music files of 50,000 bytes and 100 cache files of 500 bytes, the first run gives 50 and the second gives 50.5. Summing the sizes as the files are written gives 50 both times, and dividing by the number of files written removes the fixed 100.

To carry all this I let `library` return a small struct with the folder, the number of files, their total bytes and an error text that is empty on success. Throwing a clearer exception from `library` would be shorter, but it would still end the whole program, and a `static` whose initialiser throws is initialised again on the next call, so a full disk would be filled a second time. With a returned struct the failure is kept, and both benchmarks that share the warm library report the same message.

Inside `library` I name the stream, write, call `close` and only then test it. Testing straight after `write` would not be enough, because several kilobytes may still sit in the buffer and the device error would only appear at the flush. A failed open needs no separate branch: the write and the close leave the stream in a failed state, and one test covers all three cases. The function stops at the first failure, since the rest of the library is of no use by then.

Two small helpers keep the benchmarks readable. One skips when the library has an error; the other compares a survey's two counts with the expected ones and builds the message. Both return whether they skipped, so the caller can `return` before the loop or `break` inside it. The expected described count is 0 for the warm survey and `lib.files` for the cold one. I do not check the described count of the preparatory warm survey, because on a repetition the cache already exists and 0 is just as correct there as 2000.

Leaving the loop matters with this library. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not end the loop; the body has to do that itself. The present `find` branch lacks a `break`, so after a failure it goes on to set `cpu_seconds` and starts `find` again in the next iteration. I add the `break` and leave its message as it is. In the cold benchmark the `break` after a failed removal also ensures that `ResumeTiming` is not called on a run that is already skipped.

The checks must not disturb the measurements. In both surveys the thread's CPU time is read before the counts are compared, so `cpu_seconds` does not include the comparison. The wall time covers two integer comparisons more, which is nothing beside a survey of 100 or 2,000 files. On a healthy machine the counter names and their meaning stay as they are.

I pass messages to `SkipWithError` through `c_str()`, because I have not checked which version of the benchmark library is used: older ones take a `const char*` and newer ones a `std::string`, and this form suits both. One case stays as it is: `temp_folder` aborts when it cannot create its folder at all. That behaviour belongs to the shared helper, and it is at least loud.

There is probably no automated test around a benchmark program, so I would check this by hand. A normal run should show no errors, with 2000 records and 0 described for the warm survey. A run with the temporary directory on a very small file system should name the first directory or file that could not be written, in both warm-library benchmarks. A run with repetitions should give the same `kb_per_file` each time. The one assumption to confirm is that the survey describes every generated song; the stated purpose of the cold benchmark already relies on that.

@@ -2,12 +2,16 @@
 // (goal: at most 0.5 s) beside `find DIR -name '*.mid' -exec cat {} +` over the same folder, its
 // output discarded (the CPU of find and its cat processes); and a cold survey of 100 MIDI files of
 // about 50 KB each, every one imported, described and cached (goal: at least 100 files a second).
+// A benchmark whose files could not be written, or whose survey left files out or used the cache
+// wrongly, ends with an error in place of figures that would stand for other work.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cpu_time.hpp"
@@ -70,33 +74,78 @@
     return out;
 }
 
-// `count` music files of `notes` notes, ten to a sub-folder.
-std::string library(const char* name, std::size_t count, std::size_t notes) {
+// The music files of a benchmark, as far as they were written.
+struct Library {
+    std::string dir;
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;  // of the music files alone, without the cache files
+    std::string error;         // why the writing stopped early; empty when every file is there
+};
+
+// `count` music files of `notes` notes, ten to a sub-folder. Stops at the first failure.
+Library library(const char* name, std::size_t count, std::size_t notes) {
     const fs::path dir = zunt::bench::temp_folder("zunt-library-scan-bench") / name;
+    Library lib;
+    lib.dir = dir.string();
     for (std::size_t i = 0; i < count; ++i) {
         const fs::path file = dir / fmt::format("d{:03}/song{:05}.mid", i / 10, i);
-        fs::create_directories(file.parent_path());
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        if (ec) {
+            lib.error =
+                fmt::format("cannot make {}: {}", file.parent_path().string(), ec.message());
+            return lib;
+        }
         const auto bytes = song_bytes(notes, static_cast<int>(i % 12));
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out) {
+            lib.error = fmt::format("cannot write {}", file.string());
+            return lib;
+        }
+        ++lib.files;
+        lib.bytes += bytes.size();
     }
-    return dir.string();
+    return lib;
 }
 
 // 2,000 files of about 6 KB.
-const std::string& warm_library() {
-    static const std::string dir = library("warm", 2000, 400);
-    return dir;
+const Library& warm_library() {
+    static const Library lib = library("warm", 2000, 400);
+    return lib;
+}
+
+// Skips the benchmark when its files could not all be written; true when it did.
+bool skip_unwritten(benchmark::State& state, const Library& lib) {
+    if (lib.error.empty()) return false;
+    state.SkipWithError(lib.error.c_str());
+    return true;
+}
+
+// Skips the benchmark when a survey does not hold `files` records, `described` of them not read
+// from the cache; true when it did. The caller leaves its loop then.
+bool skip_wrong_scan(benchmark::State& state, const zunt::daw::LibraryScan& scan,
+                     std::size_t files, std::size_t described) {
+    if (scan.records.size() == files && scan.described == described) return false;
+    const std::string error =
+        fmt::format("survey gave {} records and described {}; expected {} and {}",
+                    scan.records.size(), scan.described, files, described);
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 void BM_WarmScan2000(benchmark::State& state) {
-    const std::string& dir = warm_library();
+    const Library& lib = warm_library();
+    if (skip_unwritten(state, lib)) return;
+    const std::string& dir = lib.dir;
     zunt::daw::library_scan(dir);  // writes the cache files
     for (auto _ : state) {
         const double cpu = zunt::bench::thread_cpu_seconds();
         const auto scan = zunt::daw::library_scan(dir);
         state.counters["cpu_seconds"] = zunt::bench::thread_cpu_seconds() - cpu;
+        if (skip_wrong_scan(state, scan, lib.files, 0)) break;
         state.counters["records"] = static_cast<double>(scan.records.size());
         state.counters["described"] = static_cast<double>(scan.described);
     }
@@ -104,32 +153,43 @@
 BENCHMARK(BM_WarmScan2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FindCatSameFolder(benchmark::State& state) {
-    const std::string& dir = warm_library();
+    const Library& lib = warm_library();
+    if (skip_unwritten(state, lib)) return;
+    const std::string& dir = lib.dir;
     for (auto _ : state) {
         const double cpu = zunt::bench::children_cpu_seconds();
-        if (!zunt::bench::run_quietly({"find", dir, "-name", "*.mid", "-exec", "cat", "{}", "+"}))
+        if (!zunt::bench::run_quietly({"find", dir, "-name", "*.mid", "-exec", "cat", "{}", "+"})) {
             state.SkipWithError("find failed");
+            break;
+        }
         state.counters["cpu_seconds"] = zunt::bench::children_cpu_seconds() - cpu;
     }
 }
 BENCHMARK(BM_FindCatSameFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ColdScan50KB(benchmark::State& state) {
-    static const std::string dir = library("cold", 100, 3400);
-    std::uintmax_t bytes = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) bytes += e.file_size();
+    static const Library lib = library("cold", 100, 3400);
+    if (skip_unwritten(state, lib)) return;
+    const std::string& dir = lib.dir;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(fs::path(dir) / ".theory");
+        std::error_code ec;
+        fs::remove_all(fs::path(dir) / ".theory", ec);
+        if (ec) {
+            const std::string error = fmt::format("cannot clear the cache: {}", ec.message());
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
         const double cpu = zunt::bench::thread_cpu_seconds();
         const auto scan = zunt::daw::library_scan(dir);
         const double spent = zunt::bench::thread_cpu_seconds() - cpu;
+        if (skip_wrong_scan(state, scan, lib.files, lib.files)) break;
         state.counters["cpu_seconds"] = spent;
         state.counters["files_per_cpu_second"] = static_cast<double>(scan.described) / spent;
     }
-    state.counters["kb_per_file"] = static_cast<double>(bytes) / 100 / 1000;
+    state.counters["kb_per_file"] =
+        static_cast<double>(lib.bytes) / static_cast<double>(lib.files) / 1000;
 }
 BENCHMARK(BM_ColdScan50KB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
